Replace All rewrites every match, including those that already read exactly as the replacement. Replacing "foo" with "Foo" while ignoring case puts each existing "Foo" through a delete and an insert, which fills the undo history with changes that change nothing. Even a search without any match drops the selection.

Matches that already hold the replacement text should stay untouched and out of the undo history, but still count in the result. When no match needs changing, the text, caret, selection and undo history should stay as they are. Otherwise the caret should still end after the last match.

`ReplaceAllText` treats each match the same way. It sets the anchor and caret around the match, calls `DeleteSelection`, pushes an Insert record and inserts `text`. It never looks at what the match holds, so a match that already equals the replacement goes through the whole cycle and comes out with the same bytes.

This happens in ordinary use, because a search that ignores case finds every spelling of a word. Someone who unifies spelling by replacing "foo" with "Foo" will usually have some "Foo" in the text already. Each one costs undo records, and the history has a byte budget, 1000000 by default, beyond which an edit can no longer be undone. A new record also forgets the undone steps, so a Replace All that changes nothing can still take Redo away.

The second half of the problem is the order of the work. `DropSelection` and `BreakUndoRun` run before the first search, and `CollapseToCaret` and the `FPrefCol` assignment run whatever the loop found. Only the `FChange` calls depend on `replaced > 0`. A call without a match therefore returns 0 but still loses the user's selection.

Both halves have one answer: find the first match that really needs changing before touching any state. If there is none, I return the count at once. I put the search in a local lambda, `nextToChange`, which starts at `at`, counts each match it meets, steps over those that already read as `text`, and returns the start of the first one that does not. The same lambda then drives the loop, so the early check and the loop cannot disagree about which matches to skip.

Comparing `What` with `With` up front would be simpler, but it only covers identical strings. It misses the mixed "Foo" and "foo" case, which is the useful one, and without case matching identical strings can still mean real work on differently cased matches. The decision has to be made per match, on the stored bytes.

The comparison needs some care because a match may run across a soft row end when the text is wrapped. Looking only at the row where the match starts would misjudge those. The helper `ReadsAt` therefore takes the rest of the first row, compares as much as it holds, and goes on at column 0 of the next row. It compares byte for byte and ignores the search's case setting, since a difference in case is exactly what has to be replaced. Equal bytes are not enough if the lengths differ: with "foobar" in the text, replacing "foobar" by "foo" would find "foo" at the start of the match. `sameLength` rules that out before `ReadsAt` is called, and it also covers an empty replacement, because an empty search has already returned.

Take one row reading "Foo foo", with `What` "foo", `With` "Foo" and `MatchCase` false. Today both matches, at columns 0 and 4, are deleted and inserted again, and the result is 2. With the new loop the match at column 0 is counted and left, `at` moves to column 3, and only the match at column 4 is rewritten. The text becomes "Foo Foo", the result is still 2, and the undo step holds just the one real change. Running the same call again on "Foo Foo" also returns 2 today, after two more rewrites. Under the new code it returns 2 before the selection, the caret or the history is touched.

I keep counting the skipped matches on purpose. The declared meaning of the result is how many matches were replaced, and a user who asks for "Foo" everywhere reasonably expects the number of places that now read that way. A caller that shows this number probably uses 0 to mean that the text was not found, so a lower count would be misleading. The local name changes from `replaced` to `matches` to say what it holds.

The caret needs a decision when the last matches are skipped. Today it ends after the last match because each one is rewritten. In the new loop `FCaret` stands after the last rewritten match, while `at` has moved past any skipped ones. Setting the caret to `at` before `CollapseToCaret` keeps the present position. If the last match was rewritten, `at` already equals `FCaret` and nothing moves. The rule that each search goes on after the inserted text also stays, since `at` takes the caret after `InsertAtCaret`; replacing "a" with "aa" still ends.

Once the early return is past, at least one match gets rewritten, so the `replaced > 0` condition around the `FChange` calls is always true and can go. Finding the first match before `DropSelection` is safe, because that function ends a selection without touching the text, so the position stays valid. The skipped rewrite also avoids any layout work that inserting the same text might trigger, which is probably welcome with automatic wrapping on.

Tests should pin down the mixed case with its count, resulting text, caret and a single Undo that restores "Foo foo". They should also check that a call with no match, and one where each match already fits, leave the selection, the caret and the undo and redo records alone. A wrapped text with a match split over two rows should be tried both already equal and differing only in case in the second row. Replacing a word by its own prefix should still shorten it.

@@ -1,17 +1,36 @@
 // Find and replace in the text: the match a search from the selection finds,
-// and Replace All as one undo step.
+// and Replace All as one undo step that leaves alone what already reads as
+// the replacement.
 
 #include "editor/model/EditSupport.h"
 #include "editor/model/KelDocument.h"
 #include "editor/model/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace qorvex {
 
 namespace {
+
+// The rows read `text`, byte for byte, from `at` on. Like a match, it may
+// run across soft row ends.
+bool ReadsAt(const TKelStrings& rows, DisplayPos at, std::string_view text) {
+    std::size_t col = ByteIndex(at.Col);
+    for (std::int32_t row = at.Row; row < rows.Count(); ++row) {
+        const std::string_view rest = rows.Get(row).substr(col);
+        if (rest.size() >= text.size())
+            return rest.starts_with(text);
+        if (!text.starts_with(rest))
+            return false;
+        text.remove_prefix(rest.size());
+        col = 0;
+    }
+    return false;
+}
 
 // The selection's two ends in text order; both the caret without one.
 DisplayRange SelectionEnds(const TKelDocument& e) {
@@ -64,36 +83,49 @@
     if (FReadOnly || search.Empty())
         return 0;
     const std::string text = NormalizeIncomingText(With);
+    const bool sameLength = ByteCount(text) == search.Length();
+    std::int32_t matches = 0;
+    DisplayPos at; // where the next search starts
+    // The start of the next match that does not read as `text` yet. The
+    // matches passed over count too, but stay as they are.
+    const auto nextToChange = [&]() -> std::optional<DisplayPos> {
+        while (const auto match = search.First(Lines, at.Row, at.Col, Lines.Count(), 0)) {
+            const DisplayPos start{match->Row, match->Col};
+            ++matches;
+            if (!sameLength || !ReadsAt(Lines, start, text))
+                return start;
+            at = WalkForward(start, search.Length());
+        }
+        return std::nullopt;
+    };
+    // With nothing to change, the selection and the history stay too.
+    std::optional<DisplayPos> next = nextToChange();
+    if (!next)
+        return matches;
     if (HasSelection())
         DropSelection();
     BreakUndoRun();
-    std::int32_t replaced = 0;
     {
         const UndoStepScope step(*this);
-        std::int32_t row = 0;
-        std::int32_t col = 0;
         // Each search goes on after the text put in, so a replacement that
         // holds the searched text is not replaced again.
-        while (const auto match = search.First(Lines, row, col, Lines.Count(), 0)) {
-            const DisplayPos start{match->Row, match->Col};
-            SetAnchor(start);
-            SetCaret(WalkForward(start, search.Length()));
+        for (; next; next = nextToChange()) {
+            SetAnchor(*next);
+            SetCaret(WalkForward(*next, search.Length()));
             FUndoing = false;
             DeleteSelection();
             PushUndo(TUndoKind::Insert, text);
             InsertAtCaret(text);
-            row = FCaret.Row;
-            col = FCaret.Col;
-            ++replaced;
+            at = FCaret;
         }
+        // The caret ends after the last match, changed or not.
+        SetCaret(at);
         CollapseToCaret();
         FPrefCol = FCaret.Col;
-        if (replaced > 0) {
-            FChange.All();
-            FChange.Follow(TCaretFollow::Show, true);
-        }
+        FChange.All();
+        FChange.Follow(TCaretFollow::Show, true);
     }
-    return replaced;
+    return matches;
 }
 
 } // namespace qorvex
